A damaged line header in the mail log is read as if it were sound. "Feb 30" becomes a day in March, a clock that runs straight into other text still gives a time, a year before 1970 gives a negative time other than the documented -1, and a program tag broken off inside its PID passes on whatever text follows it. The summary can then count events at times the log never stated. Such dates and clocks should be reported as unreadable, and lines with such tags should yield no event details or queue IDs. "Feb 29" without a year must stay readable.

The header of a log line decides two things: when something happened, and which Postfix program said it. Both are read too generously. The present checks catch a missing separator or a letter among the digits, but they let through headers that have the right outline and cannot be true. A wrong time is worse than no time here, because a traffic summary has no means of noticing that an event landed on the wrong day.

The date is the plainest case. Both branches of `logLineTime` test `day > 31` whatever the month is, and hand the numbers to `civilSeconds`, which is pure arithmetic and carries an excess day into the following month. For "Feb 30 10:00:00 mx ..." with `year` 2026, the result today is the time of 2 March 2026, 10:00. With a limit per month, the same line gives -1, which is already the answer for a malformed date.

February needs different treatment in the two formats. The ISO format states its year, so "2026-02-29T..." is simply wrong and can be refused. The other format has no year, and `year` is the caller's assumption. `TrafficSummary` tries a line with one year and then with the next, so a genuine "Feb 29" may well be tried with a year that is not a leap year. Returning -1 there would call a sound line damaged because of a wrong guess, so I allow 29 in that branch regardless of `year` and say why in a comment.

The ISO branch also accepts any four-digit year, since `y < 0` only catches characters that are not digits. A line stamped "0001-01-01T00:00:00" therefore yields a large negative number, while the documented value for an unreadable time is -1. A caller comparing with -1 would take that number for a time. Requiring `y` to be at least 1970 closes this, and it covers the old `y < 0` test as well. It also removes the oddity that the last second of 1969 equals -1 by coincidence.

The clock has a gap at its end. `clockAt` validates eight characters and never looks at the ninth. For "2026-12-08T00:41:107 mx ..." it reads 00:41:10 and ignores the 7, although the digits show that something is missing or inserted. Under the new rule the character after the seconds is neither a fraction, an offset, a blank nor the end of the line, so `clockAt` returns -1 and `logLineTime` does too.

What may legitimately follow the seconds has to be spelled out with care, because a rule that is too tight would drop sound lines. I accept an optional fraction with at least one digit, then an optional "Z" or signed offset, then a blank or the end of the line. The offset may be "+01", "+0100" or "+01:00", since syslog daemons can be configured to differ in this. Its value is still ignored, so the result remains the wall-clock time of the log.

I put that test in `clockAt` and not in each branch of `logLineTime`, so both formats share it. As a result, a yearless timestamp with a fraction, such as "Dec  8 00:41:10.123 mx", keeps working, as it does now. A separate rule for each format would be slightly stricter, but it would refuse lines that are perfectly clear. The bounds hold because `clockAt` has already established that eight characters exist, and `number` returns -1 by itself when an offset is cut short.

The program tag is the other half of the header. `partsOf` takes everything between the host and the first ": " and cuts it at the first "[". Suppose a write was interrupted and the line reads "Dec  8 00:41:10 mx postfix/smtp[12Dec  8 00:41:11 mx postfix/local[3]: DEE7060: to=<...>, ...". Today the program is "smtp" and the message is the one that `local` wrote, so an event may be recorded with the time of the first fragment. Now the tag contains blanks and the program comes out empty. The existing test for "postfix" then returns empty `Parts`.

I considered rescuing the second fragment of such a line by looking for another header inside it. That means searching a line for text that resembles a header, and the header comment of this parser rules that approach out: lines are read field by field. Giving up on the line is the honest result, even though it means a delivery recorded in the second half is not counted. The queue ID functions work from the same parts, so they name no ID in such a line either, and a click on one finds nothing.

The tag rule stays modest in other respects. A tag without any bracket is still accepted, because nothing in it is evidently broken. With a bracket, there must be at least one digit and then a closing "]" as the last character. I do not tighten the comparison with "postfix", since a differently named Postfix instance may well begin its tag with that word and continue in its own way.

No caller should need a change. A result of -1 is already possible for every line passed to `logLineTime`, and empty `Parts` are already the outcome for other programs' lines. What callers notice is that more damaged lines fall into these two existing outcomes. I leave the allowance for second 60 alone, because leap seconds are real and a time zone can place one at nearly any hour.

Tests should pin both sides of each rule. "Feb 30", "Apr 31", "2026-02-29T00:41:10", a year of 0001 and a clock followed by a stray digit should all give -1. "Feb 29" with 2026, "2028-02-29T00:41:10", and the clock followed by "Z", "+01", "+0100" or ".123456+01:00" should remain readable. For the tag, "postfix/smtp[12" running into another header should yield no queue ID, while "postfix/qmgr[3]" and a tag without a PID should still yield theirs.

@@ -41,15 +41,78 @@
     return 0;
 }
 
-// "HH:MM:SS" at `at` as seconds of the day; -1 when malformed.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` (1 to 12).
+int daysIn(int month, bool leapYear)
+{
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear ? 29 : days[std::size_t(month - 1)];
+}
+
+// Where the run of digits that starts at `at` ends; `at` when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the UTC offset at `at` ends: "Z", "+01", "+0100" or "+01:00". `at`
+// itself when there is none.
+std::size_t zoneEnd(std::string_view line, std::size_t at)
+{
+    if (at < line.size() && line[at] == 'Z')
+        return at + 1;
+    if (at >= line.size() || (line[at] != '+' && line[at] != '-') || number(line, at + 1, 2) < 0)
+        return at;
+    const std::size_t minutes = at + 3 < line.size() && line[at + 3] == ':' ? at + 4 : at + 3;
+    return number(line, minutes, 2) < 0 ? at + 3 : minutes + 2;
+}
+
+// Whether a clock whose seconds end at `at` is whole: only a fraction and a
+// UTC offset may stand between it and the next blank or the line's end.
+bool clockEndsAt(std::string_view line, std::size_t at)
+{
+    if (at < line.size() && line[at] == '.') {
+        const std::size_t fractionEnd = digitsEnd(line, at + 1);
+        if (fractionEnd == at + 1)
+            return false;
+        at = fractionEnd;
+    }
+    at = zoneEnd(line, at);
+    return at == line.size() || line[at] == ' ';
+}
+
+// "HH:MM:SS" at `at` as seconds of the day; -1 when malformed or when it
+// runs into other text.
 int clockAt(std::string_view line, std::size_t at)
 {
     if (at + 8 > line.size() || line[at + 2] != ':' || line[at + 5] != ':')
         return -1;
     const int hour = number(line, at, 2), minute = number(line, at + 3, 2), second = number(line, at + 6, 2);
-    if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 60)
+    if (hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 60
+        || !clockEndsAt(line, at + 8))
         return -1;
     return hour * 3600 + minute * 60 + second;
+}
+
+// The program of a "PROGRAM[PID]" tag, which may lack the "[PID]"; empty when
+// the tag is damaged, such as one broken off and run into another line.
+std::string_view programOf(std::string_view tag)
+{
+    if (tag.find(' ') != npos)
+        return {};
+    const std::size_t bracket = tag.find('[');
+    if (bracket == npos)
+        return tag;
+    const std::size_t pidEnd = digitsEnd(tag, bracket + 1);
+    if (pidEnd == bracket + 1 || tag.substr(pidEnd) != "]")
+        return {};
+    return tag.substr(0, bracket);
 }
 
 // Where the message text of "TIME HOST PROGRAM[PID]: MESSAGE" begins, and the
@@ -70,9 +133,7 @@
     const std::size_t colon = line.find(": ", hostEnd + 1);
     if (colon == npos)
         return {};
-    std::string_view program = line.substr(hostEnd + 1, colon - hostEnd - 1);
-    if (const std::size_t bracket = program.find('['); bracket != npos)
-        program = program.substr(0, bracket);
+    std::string_view program = programOf(line.substr(hostEnd + 1, colon - hostEnd - 1));
     if (program.substr(0, 7) != "postfix")
         return {};
     if (const std::size_t slash = program.rfind('/'); slash != npos)
@@ -353,7 +414,8 @@
     if (line.size() >= 19 && line[4] == '-' && line[7] == '-' && line[10] == 'T') {
         const int y = number(line, 0, 4), month = number(line, 5, 2), day = number(line, 8, 2);
         const int clock = clockAt(line, 11);
-        if (y < 0 || month < 1 || month > 12 || day < 1 || day > 31 || clock < 0)
+        // Before 1970 the result would be negative, and only -1 means unreadable.
+        if (y < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn(month, isLeapYear(y)) || clock < 0)
             return -1;
         return civilSeconds(y, month, day, 0, 0, 0) + clock;
     }
@@ -362,7 +424,9 @@
     const int month = monthOf(line.substr(0, 3));
     const int day = line[4] == ' ' ? number(line, 5, 1) : number(line, 4, 2);
     const int clock = clockAt(line, 7);
-    if (month == 0 || day < 1 || day > 31 || clock < 0)
+    // `year` is the caller's guess: "Feb 29" is a sound date even when the
+    // guess is not a leap year.
+    if (month == 0 || day < 1 || day > daysIn(month, true) || clock < 0)
         return -1;
     return civilSeconds(year, month, day, 0, 0, 0) + clock;
 }
